Reading a record fails with the wrong-length result when the device's reply has white space between its bytes, for example hex pairs separated by spaces or digits wrapped over two lines. White space at either end of the digits is already accepted, so refusing it between bytes is needlessly strict, and it loses a reply that holds all the requested data. Please accept white space between whole bytes as well. A reply with white space inside a byte, a stray character or the wrong number of bytes must still be refused, with nothing stored.

Records::bytesOf takes the text after the first colon of the reply, trims it, and then makes two demands of it: its length must be exactly 2 * size characters, and every character must satisfy isHexDigit. Only then does it decode the digits and copy them to the caller's buffer. Otherwise it returns DeviceResult::WrongLength, which is also the answer to a reply that is merely laid out differently.

The cause is that the length is measured on the text and not on its digits. trimmed() removes white space at both ends, but any white space further in counts as a character and also fails isHexDigit. Take a size of 3 and the reply "rf: 01 02 03". The present code is left with "01 02 03", which has 8 characters where 6 are expected, and so returns WrongLength although all three bytes are there. A 128-byte read whose 256 digits are broken by a single line feed fails in the same way, because the text then has 257 characters.

Callers read a record in chunks and pass each reply to bytesOf, so a single separator inside one chunk is probably enough to make the whole read fail. Whether any particular firmware separates its bytes I do not know, and whether the link hands over a reply that spans several lines still has to be checked. The parser itself, however, has no reason to reject such a layout: the declaration promises WrongLength for anything but the expected number of pairs of hex digits, and "01 02 03" is three such pairs.

The shortest solution would be to strip all white space and keep the two existing checks. I do not want that, because it would also accept text in which a byte is torn apart. With a size of 3, "010 203" would become "010203" and pass, although the position of the space suggests that a digit was lost or moved. White space should therefore be legal only where a byte has just been completed, which means after an even number of digits.

Relying on QByteArray::fromHex to skip the separators is no better. The existing comment already warns that fromHex decodes past stray characters without an error, so the validation has to happen before it is called. I put that validation into a helper, collectDigits, in the anonymous namespace. It walks over the text once, appends each hex digit to a QByteArray, lets white space pass between bytes, and returns false at the first character that breaks the rule. fromHex then receives digits and nothing else.

The helper returns a bool and fills an output parameter, because an empty result alone would be ambiguous. If it signalled failure by returning no digits, a garbage reply such as "rf:zz" read with a size of 0 would have 0 digits where 0 are expected and would suddenly yield Ok, while today it yields WrongLength. A count with -1 for failure would have a similar weakness with a size of -1. With a separate bool, the digit count is only compared once the text is known to be well formed.

For "white space" I use QChar::isSpace, which is also the notion that trimmed() applies to the ends. That makes the trimmed() call unnecessary: leading white space comes after 0 digits, and trailing white space comes after the last complete byte, so collectDigits accepts both. A reply without a colon still produces an empty text, hence no digits, and still fails for any nonzero size.

With the new code, "rf: 01 02 03" and a size of 3 gives the digits "010203", so the result is Ok and the buffer holds 1, 2 and 3. The reply "rf:01 203" stays refused: the space after "01" is allowed, but only 5 digits are collected in total and 6 are required. The reply "rf:010 23" is refused earlier, at the space that follows 3 digits. Since the copy to the buffer still comes after both checks, a refused reply leaves the buffer untouched.

Compact replies give the same results as before, in either case of the letters, and so do replies that are too short, too long or contain a character that is neither a digit nor white space. The only replies whose result changes are those that have white space between whole bytes and the right number of bytes. The comment at the head of the source describes what a read expects, so it has to mention the permitted white space. I also name the 2 as digitsPerByte, because the length check and the pairing rule now both depend on it.

Tests should pin down both sides of the rule. The accepted cases are pairs separated by single spaces, a line break between two bytes, and several white space characters in a row. The refused cases are a space inside a byte, including "010 203" with its correct total of 6 digits, a separated reply that is one byte short or long, and a stray letter between separated pairs. For the refused cases the test should also compare the buffer with its earlier content, and a row with a size of 0 and a garbage reply would guard the reason for the separate bool.

@@ -2,7 +2,8 @@
  * Builds the text commands that move binary records to and from the device and checks the device's
  * replies. A write becomes one command per 64-byte chunk, each carrying a hex-encoded S2 line with
  * a 24-bit address and a checksum. A read asks for a byte count at a decimal address and expects
- * exactly that many bytes as hex digits after a colon.
+ * exactly that many bytes as hex digits after a colon. White space may stand around the digits and
+ * between two bytes, but not between the two digits of one byte.
  */
 #include "device/Records.h"
 
@@ -13,6 +14,7 @@
 namespace {
 constexpr int writeChunkSize = 64;
 constexpr int addressSize = 3;
+constexpr int digitsPerByte = 2;
 
 /// A line of the S-record form with a 24-bit address, in lower case and without a line end.
 QByteArray dataLine(quint32 address, const QByteArray& data)
@@ -36,6 +38,27 @@
 {
     const ushort code = character.toLower().unicode();
     return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f');
+}
+
+/// Appends the hex digits of @p text to @p digits, which the caller passes empty, and leaves out the white
+/// space around them and between two bytes. False when the text has any other character, or white space
+/// between the two digits of one byte; @p digits is of no use then.
+bool collectDigits(const QString& text, QByteArray& digits)
+{
+    digits.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            // After an odd number of digits a byte is still unfinished: "01 02" is two bytes, but
+            // "010 2" is a damaged reply, even though it has the same number of digits.
+            if (digits.size() % digitsPerByte != 0)
+                return false;
+            continue;
+        }
+        if (!isHexDigit(character))
+            return false;
+        digits.append(character.toLatin1());
+    }
+    return true;
 }
 } // namespace
 
@@ -61,12 +84,14 @@
 {
     const auto colon = reply.indexOf(QLatin1Char(':'));
     // A reply without a colon gives no digits, which fails the length check for any nonzero size.
-    const QString digits = colon < 0 ? QString() : reply.mid(colon + 1).trimmed();
-    // Every digit is checked first, because fromHex would otherwise decode stray characters
-    // without an error.
-    if (digits.size() != 2 * size || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+    const QString text = colon < 0 ? QString() : reply.mid(colon + 1);
+    // Every character is checked first, because fromHex would otherwise decode past stray ones
+    // without an error. The length is that of the digits alone, so white space between bytes does
+    // not count: "01 02 03" is three bytes, as "010203" is.
+    QByteArray digits;
+    if (!collectDigits(text, digits) || digits.size() != digitsPerByte * size)
         return DeviceResult::WrongLength;
-    const QByteArray decoded = QByteArray::fromHex(digits.toLatin1());
+    const QByteArray decoded = QByteArray::fromHex(digits);
     std::copy(decoded.begin(), decoded.end(), bytes);
     return DeviceResult::Ok;
 }
